When a case of the replay player's end test fails, the output gives only the case's name and the two booleans. A maintainer must then rebuild by hand which news the session heard, what the empty polls did and whose prompt was asked about. A mistyped news line is not reported as such, and the lookup of the key "N" is used without a check that it succeeded. A failure should describe the whole situation, a news line that is no valid message should be reported with its text, and a missing key should fail cleanly. All expected answers stay as they are.

The test runs every case through one loop and ends in a single `EXPECT_EQ` on `app::player_done`, with `c.name` as the only added text. That is enough to find the case in the table, but not to understand the failure. The answer depends on what the `NetSession` made of the news and of the polls, and none of that reaches the output.

Take the first case, "the other player left, then the relay went with it", which expects true. If `player_done` returned false, the present output would be the two values and that name. The reader could not tell whether the session missed that peer 1 is gone, still believes it is connected, or has something waiting. With the new text the same failure also gives `keys_left false`, `prompt_seat 1`, the four entries of news in their order, the word `none` for the polls, and the session's seat, connection and peers. The wrong part can then be read off directly.

The second weakness is in how the news is fed in. Every string other than `kLost` goes straight to `session.on_message`, which returns nothing, so the test cannot see whether the line was understood. If somebody wrote "peer 1 gonne" in that first case, the session would probably ignore the line and keep peer 1 as here. The only symptom would be a wrong final answer, which looks like a fault in `player_done`. Worse, in a case that expects false the typo could go unnoticed, because the answer might be false anyway.

`parse_message` answers this question, since it gives null for anything that is not exactly one message. I therefore check each line with it just before the session gets it, and put the case's name and the offending text in the failure. For "peer 1 gonne" this reports the line itself, while "peer 1 gone" passes. The parser also accepts messages that a client sends to the relay, so the check says only that the text is a message, and its wording claims no more. `kLost` is handled in the other branch and never reaches the parser, which is right because it is a marker of this test.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The cases are independent, and a typo in one of them is no reason to hide the results of the others. The key is different: its code goes into `key_n` before the table is built. Today the result of `key_from_name("N")` is dereferenced at once, which is undefined behaviour if the optional is empty. An `ASSERT_TRUE` before the dereference ends the test with a clear message, and the `press` helper of the console fixture treats a missing key in the same way.

The polls deserve a record too. At present the result of `session.poll(0)` is discarded, although its `kind` says whether a key was delivered, is still waiting for its time, or nothing happened. I collect the names of these results in order and include them in the failure text. I considered asserting an exact result for each poll, but this test is about when the player stops, and such a check would tie it to details of the session that the table does not state. Recording them helps with the diagnosis and adds no new expectation.

For the session's state I take `view()`, which reads the room, the connection, the peers and a possible problem at once, and I add `quiet()`, which is not part of the view. A matcher or a separate expectation for each field would need further columns in the table. One function that builds the text keeps the table as it is and leaves `c.done` as the only expected answer.

The text describes the moment of the question. It is built after `player_done` has been called, but that function takes the session by const reference and no poll comes in between. The `situation` call stands on the right of the stream operator, which GoogleTest evaluates only when the expectation fails, so passing cases do not build it. A case with zero polls needs some care, because an empty list would look like a defect in the output, and so it prints `none`.

These changes touch neither the cases nor their expected values. Three things can now fail: the unchanged comparison, a news line that does not parse, and the lookup of "N". The existing lines use the relay's documented forms, such as `room CODE SEAT TOKEN FLAGS` and `peer SEAT gone`, so they should all parse. To see the new output, it is enough to flip one `done` value or misspell one line locally.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/keys.hpp"
+#include "platform/net/message.hpp"
 #include "support/console_fixture.hpp"
 
 namespace {
@@ -26,6 +28,32 @@
   bool done;
 };
 
+const char* poll_name(NetSession::Poll::Kind kind) {
+  switch (kind) {
+    case NetSession::Poll::Kind::delivered: return "delivered";
+    case NetSession::Poll::Kind::wait: return "wait";
+    case NetSession::Poll::Kind::idle: return "idle";
+  }
+  return "unknown";
+}
+
+// What a failed case shows beside its name: the question, the news in its order, what each poll
+// did (`polled`), and what the session made of it all.
+std::string situation(const Case& c, const NetSession& session, const std::string& polled) {
+  const NetSession::View view = session.view();
+  std::ostringstream out;
+  out << std::boolalpha << "asked with keys_left " << c.keys_left << ", prompt_seat " << c.prompt_seat << "\nnews:";
+  for (const std::string& news : c.heard) out << "\n  " << news;
+  out << "\npolls:" << (polled.empty() ? " none" : polled);
+  out << "\nsession: seat " << view.seat << ", in_room " << view.in_room << ", connected " << view.connected
+      << ", quiet " << session.quiet();
+  for (const auto& [seat, presence] : view.peers) {
+    out << "\n  peer " << seat << " " << platform::net::presence_name(presence);
+  }
+  if (view.problem) out << "\n  problem: " << *view.problem;
+  return out.str();
+}
+
 class ReplayEnd : public testing_support::ConsoleTest {};
 
 // Neighbouring cases mostly differ in one thing, so that each shows what tips the answer. The
@@ -33,7 +61,9 @@
 // prompt_seat 2 the prompt is therefore its own, with 1 the other player's.
 TEST_F(ReplayEnd, APlayerStopsWaitingOnlyWhenNothingMoreCanCome) {
   // Built from the key itself, so that the "seq" lines carry a code that the session can play.
-  const std::string key_n = std::to_string(platform::net::key_code(*console::key_from_name("N")));
+  const auto key = console::key_from_name("N");
+  ASSERT_TRUE(key) << "no key is named N, so the \"seq\" lines cannot be built";
+  const std::string key_n = std::to_string(platform::net::key_code(*key));
   const Case kCases[] = {
       {"the other player left, then the relay went with it",
        {"room ACDE34 2 tok3n 0", "peer 1 here", "peer 1 gone", kLost}, 0, false, 1, true},
@@ -62,13 +92,20 @@
       if (news == kLost) {
         session.on_lost("closed");
       } else {
+        // A mistyped line would otherwise show only as a wrong answer, or not at all.
+        EXPECT_TRUE(platform::net::parse_message(news)) << c.name << ": not a message: \"" << news << "\"";
         session.on_message(news);
       }
     }
     // Runs after all the news is in. The same news with the other player's key is thus not done
     // after 0 polls, the key still waiting, but done after 2.
-    for (int i = 0; i < c.polls; ++i) session.poll(0);
-    EXPECT_EQ(app::player_done(session, c.keys_left, c.prompt_seat), c.done) << c.name;
+    std::string polled;
+    for (int i = 0; i < c.polls; ++i) {
+      polled += " ";
+      polled += poll_name(session.poll(0).kind);
+    }
+    EXPECT_EQ(app::player_done(session, c.keys_left, c.prompt_seat), c.done)
+        << c.name << "\n" << situation(c, session, polled);
   }
 }
 
